The order-server tests for replies that break off or cannot be read check a single ordinary request, the order note. They look at its toast and its result, but not at whether the request went out again or what the client's tally counted. Quiet requests, the change that follows a lost reply, and an order creation that finds no server have no test. The creation cases also miss a read-back that is itself refused or broken off, and an unreadable reply with no order held. Please cover these, because a doubled request or a wrong message would mislead staff.

The present test for unreadable replies drives everything through CO::SetOrderNote. For five kinds of damage it expects a null result and a toast list holding the Incomplete() text. That settles what the user reads, but it leaves two facts about the same call unchecked: how often the request reached the peer, and what the client recorded about the exchange.

The first fact matters because a lost reply says nothing about whether the server acted. If a client sent the note again after half a reply from a raw peer, that peer would answer with the same half, the toast would be the same, and the present expectations would still hold. I therefore count the requests: from the raw peer where there is one, otherwise from the stand-in, whose record I clear at the start of each case. The expected count is one.

The second fact is the tally. CommunicationOrder offers ThisThreadsTally so that a caller can compare two readings and learn whether a silent failure still needs telling. A reply that broke off is not the same as no answer, so Unanswered must not move while Toasts goes up by one. A small helper, ExpectTallied, takes the earlier reading and the two expected gains, because the same comparison is needed in three tests.

SetOrderNote is also only one way into the client. Some request operations take a toastResponse argument, so the damage should be told when it is true and passed over silently when it is false. I put POST, GET and both settings of GETBOOL, POSTBOOL and PATCHBOOL in one table and send each to a raw peer whose reply never completes. POST has no such argument but is documented to show its failures. GET is documented without a toast, so I expect it to be quiet.

A raw peer suits that table better than faults on the stand-in. It gives the same broken bytes to whatever method and path arrive, so the table depends on no route. The alternative, one InjectFault per method, would tie each row to an endpoint and to the way the stand-in handles it. At the end the peer's request count has to equal the number of rows, which again rules out a second sending.

The broken body is now needed in two tests, so I lift it out of the first one as HalfOrder and build BrokenReply from it. The arithmetic stays with the constants: the chunk size is hex 80, which is 128 bytes, and the text stops after 45. The refusal row still announces 300 bytes and sends the same 45, so its own comment keeps that number and the remark that "Tab" must not turn up in a toast.

As an example, take BrokenReply sent in answer to POSTBOOL. The status is 200, but 83 of the announced bytes never come, so the result must be false. With toastResponse true I expect one Incomplete() toast and a toast gain of one. With toastResponse false I expect an empty toast list and no gain. In both cases Unanswered gains nothing, since a status line did arrive. No present line exercises either setting.

Next comes what happens after the failure. Fault::BreakOff handles the request before it cuts the reply, so a note can be on the order although the client reports a failure. The new test creates an order for this terminal, breaks the reply to "no onions", and finds that note in the server's text of the order. It then sends "no garlic", which must return the same order and leave the toast list at its one entry. This shows that one broken exchange does not spoil the client for the next.

The creation table has rows for a read-back that comes back empty and one that comes back as broken JSON, both after a creation reply that was broken off. Three combinations are absent: a read-back refused with a 500, a read-back that breaks off as well, and an unreadable creation reply with nothing held. The contract of the creating operations is that the incomplete reply shows its toast only when no held order can be read, so all three must give null and a single Incomplete() toast.

The refused read-back is the most telling of them. Its body is "Try later", and that sentence answers a question the user never asked. The expected list is {Incomplete()}, so a client that showed the refusal of the internal GET, alone or beside its own message, would fail the row. The default readsBack value also requires exactly one POST followed by one GET.

One comment above the rows has to change with this. It says that for the 200 with half an order the order has to exist already. The row for an unreadable reply with nothing held deliberately makes none, so I limit the statement to the rows where the client is to carry on.

For creations that do carry on, the present checks end at the returned object: its type, and an ID equal to the order locked for the terminal. I add a following SetOrderNote and expect the same ID with the toast list unchanged. That is what carrying on means for the person at the terminal. I place it after the Paths() check, so the extra request does not disturb the expected list of POST and GET, and the next case clears the record anyway.

The last gap is a creation that finds no server. It must not be described as an incomplete reply, so both CreateOrder and CreateDineinOrder are pointed at the address where nothing listens, and each has to return null and add one NoAnswerText() toast. Once the address is back, CreateOrder returns the order the server has locked and adds no toast. I leave the Unanswered count out of this test: the contract does not say whether a creation without any answer also tries the read-back, and the test should not decide that.

All of this rests on the client behaving as its interface describes, and no production code has to change. The part I infer is that GET stays quiet on a broken reply; its documentation separates it from the operations that toast, so this probably holds, and the quiet rows and the new read-back rows would show it at once if it did not. The other existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Order-server replies that never arrive whole (broken off, framed so they cannot be read, or
-// no answer at all): what the error toasts say, and how an order creation whose reply was lost
-// carries on with the order the server made.
+// no answer at all): what the error toasts say and the client's tally counts, that the request is
+// not sent again, and how an order creation whose reply was lost carries on with the order the
+// server made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,19 @@
 using CO = CommunicationOrder;
 using standins::Fault;
 using ToastList = std::vector<std::optional<std::string>>;
+
+// An order that stops inside its Message string, 45 bytes in.
+const std::string HalfOrder = R"({"ID":"o-1","OrderType":"stay","Message":"Tab)";
+// A success whose only chunk announces hex 80, which is 128 bytes, so the client is left waiting
+// for bytes that never come.
+const std::string BrokenReply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" + HalfOrder;
+
+// What this thread's tally gained since the reading `before`.
+void ExpectTallied(const CO::Tally& before, std::uint64_t unanswered, std::uint64_t toasts) {
+  const CO::Tally now = CO::ThisThreadsTally();
+  EXPECT_EQ(now.Unanswered - before.Unanswered, unanswered);
+  EXPECT_EQ(now.Toasts - before.Toasts, toasts);
+}
 
 class OrderServerBrokenReplyTest : public testing::OrderServerFixture {
  protected:
@@ -46,24 +60,23 @@
 };
 
 TEST_F(OrderServerBrokenReplyTest, AReplyThatCannotBeReadIsToldInTheTerminalsWordsNeverShownAsText) {
-  // Stops inside the Message string, 45 bytes in. The chunked case announces hex 80, which is 128
-  // bytes, and the refusal announces 300, so in both the client is left waiting for bytes that
-  // never come. "Tab" must not turn up in a toast.
-  const std::string half = R"({"ID":"o-1","OrderType":"stay","Message":"Tab)";
+  // The refusal announces 300 bytes and sends only HalfOrder, so there too the client is left
+  // waiting for bytes that never come. "Tab" must not turn up in a toast.
   const struct {
     const char* name;
     std::string reply;  // from a raw peer; empty: the stand-in breaks its own reply off
   } cases[] = {
       {"the stand-in's reply broken off", ""},
-      {"a chunked reply broken off",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" + half},
-      {"a refusal broken off", "HTTP/1.1 409 Conflict\r\nContent-Length: 300\r\n\r\n" + half},
-      {"chunks that cannot be read", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + half},
+      {"a chunked reply broken off", BrokenReply},
+      {"a refusal broken off", "HTTP/1.1 409 Conflict\r\nContent-Length: 300\r\n\r\n" + HalfOrder},
+      {"chunks that cannot be read", "HTTP/1.1 500 Oops\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + HalfOrder},
       {"headers broken off", "HTTP/1.1 409 Conflict\r\nContent-Type: text/pl"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Toasts.clear();
+    Server().ClearRequests();
+    const CO::Tally before = CO::ThisThreadsTally();
     // Declared outside the branch so that the peer is still listening when SetOrderNote connects,
     // and gone before the next case.
     std::unique_ptr<test::RawHttpPeer> peer;
@@ -75,8 +88,58 @@
     }
     EXPECT_EQ(CO::SetOrderNote("no onions"), nullptr);
     EXPECT_EQ(Toasts, ToastList{Incomplete()});
+    // Half a reply is still an answer, so only the toast is counted.
+    ExpectTallied(before, 0, 1);
+    // The server may have made the change all the same, so the request must not go out again.
+    EXPECT_EQ(peer ? peer->Requests() : Server().RequestCount(), 1u);
     ASSERT_TRUE(CO::SetNewLocalIP(Server().BaseUrl()));
   }
+}
+
+TEST_F(OrderServerBrokenReplyTest, RequestsThatToastTellOfABrokenReplyAndQuietOnesOnlyFail) {
+  const struct {
+    const char* name;
+    std::function<bool()> send;  // whether the request counted as a success
+    bool toasts;
+  } requests[] = {
+      {"POST", [] { return CO::POST("api/Order/note", {}).has_value(); }, true},
+      {"GETBOOL", [] { return CO::GETBOOL("api/Order", true); }, true},
+      {"POSTBOOL", [] { return CO::POSTBOOL("api/Order/note", "{}", true); }, true},
+      {"PATCHBOOL", [] { return CO::PATCHBOOL("api/Order/note", "{}", true); }, true},
+      {"GET", [] { return CO::GET("api/Order").has_value(); }, false},
+      {"GETBOOL, quiet", [] { return CO::GETBOOL("api/Order", false); }, false},
+      {"POSTBOOL, quiet", [] { return CO::POSTBOOL("api/Order/note", "{}", false); }, false},
+      {"PATCHBOOL, quiet", [] { return CO::PATCHBOOL("api/Order/note", "{}", false); }, false},
+  };
+  // The peer gives the same half reply to any method and path.
+  test::RawHttpPeer peer(BrokenReply);
+  ASSERT_TRUE(CO::SetNewLocalIP(peer.BaseUrl()));
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    Toasts.clear();
+    const ToastList expected = r.toasts ? ToastList{Incomplete()} : ToastList{};
+    const CO::Tally before = CO::ThisThreadsTally();
+    EXPECT_FALSE(r.send());
+    EXPECT_EQ(Toasts, expected);
+    ExpectTallied(before, 0, expected.size());
+  }
+  EXPECT_EQ(peer.Requests(), std::size(requests));
+  ASSERT_TRUE(CO::SetNewLocalIP(Server().BaseUrl()));
+}
+
+TEST_F(OrderServerBrokenReplyTest, AfterABrokenReplyTheNextChangeGoesThrough) {
+  const std::string id = Server().CreateOrder(PosID, "to go");
+  Server().InjectFault("POST", "/api/Order/note", Fault::BreakOff(1));
+  EXPECT_EQ(CO::SetOrderNote("no onions"), nullptr);
+  EXPECT_EQ(Toasts, ToastList{Incomplete()});
+  // The server made the change; only its reply was lost.
+  EXPECT_NE(Server().OrderText(id).value_or("").find("no onions"), std::string::npos);
+
+  const auto order = CO::SetOrderNote("no garlic");
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->ID, id);
+  EXPECT_NE(Server().OrderText(id).value_or("").find("no garlic"), std::string::npos);
+  EXPECT_EQ(Toasts, ToastList{Incomplete()});
 }
 
 TEST_F(OrderServerBrokenReplyTest, BothLanguagesNameTheOrderServer) {
@@ -127,13 +190,19 @@
   };
   // A reply broken off still leaves an order on the server, so those rows need none made
   // beforehand. The 200 with half an order is sent in place of the server's own handling, so there
-  // the order has to exist already.
+  // the order has to exist already if the client is to carry on with it.
   const Case cases[] = {
       {"broken off", Fault::BreakOff(1), std::nullopt},
       {"unreadable", Fault::Refuse(200, R"({"ID":"o-1","OrderType":)", 1), std::nullopt, true},
       {"broken off, nothing held", Fault::BreakOff(1), Fault::Refuse(200, "", 1), false, false, {Incomplete()}},
       {"broken off, the held order unreadable", Fault::BreakOff(1), Fault::Refuse(200, "{broken", 1), false, false,
        {Incomplete()}},
+      // The user asked for an order, not for the read-back, so its refusal is not what is shown.
+      {"broken off, the read refused", Fault::BreakOff(1), Fault::Refuse(500, "Try later", 1), false, false,
+       {Incomplete()}},
+      {"broken off, the read broken off too", Fault::BreakOff(1), Fault::BreakOff(1), false, false, {Incomplete()}},
+      {"unreadable, nothing held", Fault::Refuse(200, R"({"ID":"o-1","OrderType":)", 1), Fault::Refuse(200, "", 1),
+       false, false, {Incomplete()}},
       {"refused", Fault::Refuse(409, "Closed for the day", 1), std::nullopt, false, false, {"Closed for the day"},
        false},
   };
@@ -152,9 +221,11 @@
       if (c.onCreate) Server().InjectFault("POST", "/api/Order", *c.onCreate);
       if (c.onRead) Server().InjectFault("GET", "/api/Order", *c.onRead);
 
+      const CO::Tally before = CO::ThisThreadsTally();
       const auto order = creation.create();
 
       EXPECT_EQ(Toasts, c.toasts);
+      ExpectTallied(before, 0, c.toasts.size());
       // A 409 is a complete answer and ends the matter after the POST. A lost or unreadable reply
       // is followed by one GET for the held order, never by a second POST.
       EXPECT_EQ(Paths(), c.readsBack ? (std::vector<std::string>{"POST /api/Order", "GET /api/Order"})
@@ -165,6 +236,11 @@
         // The ID must be that of the order locked for this terminal, which shows that it was taken
         // over and not made anew.
         EXPECT_EQ(order->ID, Server().LockedOrder(PosID));
+        // The next change lands on that same order.
+        const auto noted = CO::SetOrderNote("no onions");
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->ID, order->ID);
+        EXPECT_EQ(Toasts, c.toasts);
       } else {
         EXPECT_EQ(order, nullptr);
       }
@@ -172,5 +248,20 @@
   }
 }
 
+TEST_F(OrderServerBrokenReplyTest, ACreationThatFindsNoServerSaysSoAndWorksOnceThereIsOne) {
+  ASSERT_TRUE(CO::SetNewLocalIP("http://127.0.0.1:1"));  // nothing listens there
+  EXPECT_EQ(CO::CreateOrder("to go", 1, {}, {}, {}, {}, 0), nullptr);
+  EXPECT_EQ(CO::CreateDineinOrder("Ann", 2, "T1", {}, {}, {}, 0), nullptr);
+  // One toast for each creation, and neither speaks of an incomplete reply.
+  const ToastList expected{CO::NoAnswerText(), CO::NoAnswerText()};
+  EXPECT_EQ(Toasts, expected);
+
+  ASSERT_TRUE(CO::SetNewLocalIP(Server().BaseUrl()));
+  const auto order = CO::CreateOrder("to go", 1, {}, {}, {}, {}, 0);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->ID, Server().LockedOrder(PosID));
+  EXPECT_EQ(Toasts, expected);
+}
+
 }  // namespace
 }  // namespace velk
